Simplify how the application is assembled in `AppRuntime::build()`. The function spells out the single-instance claim, the gathering of facilities, the tray set-up and the facility initialisation inline, so its sequence of steps is hard to follow. It also repeats itself: the launch receiver and the tray facility get the same event-forwarding lambda, and two loops append facility lists in the same way. The sequence should be readable at a glance, with that repetition gone. Behaviour must stay the same, including facility order, the settings each facility receives, error texts, and a handed-over start building nothing more.

`build()` is a sequence in which order matters: the single-instance claim comes before the backend, and the facilities are gathered before they are initialised. At present that sequence is buried under the details of its steps. Someone who wants to check the order has to read past a working-directory lookup, a claim callback, a three-level tray expression and a settings lookup to find where one step ends and the next starts.

There is plain repetition as well. The lambda that takes an event, a target and a payload and calls `events_->emit` with them is written for `LaunchReceiver` and again for `tray_facility`. The loop that moves each element of a returned vector into `facilities_` appears once for `builtin_facilities()` and once for `opt_in_facilities(...)`. None of these copies differs in meaning, so a reader compares them only to learn that they are equal.

My approach is to give each bulky step a private member function of `AppRuntime` and let `build()` call them in today's order. I prefer members to free functions in the anonymous namespace, because the steps read and write `context_`, `facilities_`, `instance_`, `handed_over_` and `backend_`. A free function would need most of those passed in, which replaces one kind of clutter with another.

The single-instance step becomes `claim_single_instance()`. It returns early with success when the configuration does not ask for a single instance, which removes one level of nesting. Otherwise it builds the `Launch`, claims the identifier and calls `start_single_instance` exactly as now. An error still leaves through `HULL_TRY`, and `build()` passes it on through `HULL_CHECK`, which wraps the same message in a new `Error`.

The delicate part is the handed-over start. Today the block sets `handed_over_` and returns success from `build()` itself. A helper cannot return from its caller, and returning a success value alone would let `build()` carry on and create a backend. So the helper stores the answer in `handed_over_`, and `build()` tests that member straight after the call and returns success. I considered returning a boolean inside a `Result`, but the member already exists for this fact, and a second carrier for it would be redundant.

I also keep the condition around `instance_`. Today a handed-over start returns before `instance_` is assigned. Assigning the channel unconditionally would be shorter and probably harmless, since `InstanceStart` describes the channel as held only while this process is the first instance. Still, the guard costs one line and keeps the assignment limited to the same case as before, so nothing rests on that assumption.

Take two starts as examples. With `single_instance` false, the present code skips the block and goes on to the deep-link lookup; the new code returns success from the helper at once, finds `handed_over_` still false and goes on to the same lookup. With `single_instance` true and `start->handed_over` true, the present code sets the flag and returns success before `create_backend`; the new code sets the flag in the helper and returns success from `build()` at the same point.

For the forwarding lambda I add `page_emitter()`, which returns a `LaunchReceiver::Emit`. `TrayEmit` is a `std::function` with the same signature, so one function serves both receivers. The return type is written out rather than deduced, because a member function with a deduced return type cannot be used in the class before its definition, and `build()` comes earlier. The lambda still captures `this` and reads `events_` when an event is emitted, not when the emitter is made, so its lifetime rules are those of today's lambdas.

The facilities divide into gathering and initialising. `add_facilities()` takes a vector by value and moves its elements into `facilities_`, which replaces both loops. `add_platform_facilities()` then lists the sources in order: built-in, opt-in, channel, tray. The comment that documents this order moves there, reworded to say that the program's own facilities are already in the list. The order is worth stating because `facilities_` is also the order of initialisation, and an early failure decides which later facilities are never initialised.

The tray gets its own function, since it is the one conditional source. Today it is two nested conditions around a call that holds a conditional expression and a lambda. In `add_tray_facility()` the pointer `icons` is null either when no tray is configured or when the backend has no tray icons, and both cases return early. `backend_->tray_icons()` is still asked only when a tray is configured. The icon is built in a separate statement and stays null when `default_window_icon` is absent, which is what the conditional expression yields now.

`initialise_facilities()` keeps the lookup by `facility->name()` and the null JSON value for a facility without settings. Suppose the settings hold only an entry `"dialog"` with the value `{"a": 1}`. Today the facility of that name receives `{"a": 1}` and one named `"menu"` receives null, because `find` returns `end()` for it. The new loop compares the same iterator with the same `end()`, so both receive the same values. I bind the settings by a non-const reference so that the conditional expression mixes the same operand types as it does now.

The first facility whose `init` fails still stops the build. Today the loop returns that `Status` directly; in the new code `HULL_CHECK` returns an `Error` with the same text from the helper, and `build()` does so once more. A facility that fails with "bad settings" therefore still makes `build()` fail with exactly "bad settings", and no facility after it is initialised. `Builder::build` is documented as fatal on any failure, with one message, so that text has to survive both hops unchanged.

I do not go further and turn the sequence into a table of step functions. The steps have different shapes: some cannot fail, one can end the build early with success, and others create members in passing. A uniform table would hide exactly the differences a reader needs to see. Nothing public changes, so the program that calls `Builder::create()`, adds its opener facility, builds and runs needs no change.

Since this is a restructuring, existing tests should pass as they stand. If I were to pin something down, it would be the initialisation order with a program-supplied facility first, the null settings for an unnamed facility, and a failing `init` that keeps later ones from running. For the single instance, the case to hold is a handed-over start that never reaches `create_backend`. The tray deserves two cases: configured on a backend whose `tray_icons()` is null, and configured without a default window icon.

@@ -125,34 +125,19 @@
     // and leaves the rest unbuilt.
     Status build() {
         // Before the backend starts, so that a start that hands over shows nothing.
-        if (context_.config.app.single_instance) {
-            std::error_code no_folder;
-            Launch launch{os_process_arguments(),
-                          utf8_text(std::filesystem::current_path(no_folder))};
-            // Messages from later starts of the application go to the launch receiver.
-            auto claim = claim_instance(context_.config.identifier, [this](std::string message) {
-                launches_->receive(message);
-            });
-            HULL_TRY(start, start_single_instance(std::move(claim), launch));
-            // A later start whose launch the first instance took builds nothing more; run() then
-            // exits with 0.
-            if (start->handed_over) {
-                handed_over_ = true;
-                return success();
-            }
-            instance_ = std::move(start->channel);
-        }
+        HULL_CHECK(claim_single_instance());
+        // A later start whose launch the first instance took builds nothing more; run() then
+        // exits with 0.
+        if (handed_over_)
+            return success();
         if (const auto& schemes = context_.config.app.deep_link_schemes; !schemes.empty())
             start_url_ = find_deep_link(os_process_arguments(), schemes);
         HULL_TRY(backend, create_backend(context_, *this));
         backend_ = std::move(*backend);
         events_ = std::make_unique<EventHub>(*backend_);
         window_menus_ = std::make_unique<WindowMenus>(*backend_);
-        launches_ = std::make_unique<LaunchReceiver>(
-            *backend_,
-            [this](std::string_view event, const EventTarget& target,
-                   const nlohmann::json& payload) { events_->emit(event, target, payload); },
-            context_.config.app.deep_link_schemes);
+        launches_ = std::make_unique<LaunchReceiver>(*backend_, page_emitter(),
+                                                     context_.config.app.deep_link_schemes);
         // Needs the backend for the local data folder; the close-request handler below relies on
         // the record it opens.
         remember_windows_in_profile();
@@ -173,38 +158,8 @@
                 return !request.exit_prevented;
             });
 
-        // Facilities are initialised in this order: those the program added, the built-in ones,
-        // the opt-in ones, the channel and, when a tray is configured and the backend has tray
-        // icons, the tray.
-        for (auto& facility : builtin_facilities())
-            facilities_.push_back(std::move(facility));
-        OptInServices services{*backend_, *backend_, [this](std::function<void()> task) {
-                                   backend_->post(std::move(task));
-                               }};
-        for (auto& facility : opt_in_facilities(context_.config.facility_settings, services))
-            facilities_.push_back(std::move(facility));
-        facilities_.push_back(channel_facility());
-        if (const auto& tray = context_.config.app.tray_icon)
-            if (platform::TrayIcons* icons = backend_->tray_icons())
-                facilities_.push_back(tray_facility(
-                    *icons, *tray,
-                    context_.default_window_icon
-                        ? std::make_shared<const RgbaImage>(*context_.default_window_icon)
-                        : nullptr,
-                    [this](std::string_view event, const EventTarget& target,
-                           const nlohmann::json& payload) {
-                        events_->emit(event, target, payload);
-                    }));
-        for (auto& facility : facilities_) {
-            auto settings = context_.config.facility_settings.find(std::string(facility->name()));
-            // Each facility gets the settings stored under its name, or a null JSON value when
-            // there are none; the first that fails to initialise stops the build with its error.
-            auto initialised = facility->init(settings == context_.config.facility_settings.end()
-                                                  ? nlohmann::json()
-                                                  : settings->second);
-            if (!initialised)
-                return initialised;
-        }
+        add_platform_facilities();
+        HULL_CHECK(initialise_facilities());
 
         // Only a frontend location holding a Url reaches the bridge; any other kind leaves it
         // unset.
@@ -250,6 +205,46 @@
     }
 
   private:
+    void add_facilities(std::vector<std::unique_ptr<Facility>> more) {
+        for (auto& facility : more)
+            facilities_.push_back(std::move(facility));
+    }
+
+    // The program's own facilities are in the list already; after them come the built-in ones,
+    // the opt-in ones, the channel and the tray. They are initialised in this order.
+    void add_platform_facilities() {
+        add_facilities(builtin_facilities());
+        OptInServices services{*backend_, *backend_, [this](std::function<void()> task) {
+                                   backend_->post(std::move(task));
+                               }};
+        add_facilities(opt_in_facilities(context_.config.facility_settings, services));
+        facilities_.push_back(channel_facility());
+        add_tray_facility();
+    }
+
+    // Only when a tray is configured and the backend has tray icons.
+    void add_tray_facility() {
+        const auto& tray = context_.config.app.tray_icon;
+        platform::TrayIcons* icons = tray ? backend_->tray_icons() : nullptr;
+        if (!icons)
+            return;
+        std::shared_ptr<const RgbaImage> app_icon;
+        if (context_.default_window_icon)
+            app_icon = std::make_shared<const RgbaImage>(*context_.default_window_icon);
+        facilities_.push_back(tray_facility(*icons, *tray, std::move(app_icon), page_emitter()));
+    }
+
+    // Each facility gets the settings stored under its name, or a null JSON value when there are
+    // none; the first that fails to initialise stops the build with its error.
+    Status initialise_facilities() {
+        auto& settings = context_.config.facility_settings;
+        for (auto& facility : facilities_) {
+            auto own = settings.find(std::string(facility->name()));
+            HULL_CHECK(facility->init(own == settings.end() ? nlohmann::json() : own->second));
+        }
+        return success();
+    }
+
     void collect_page_scripts() {
         // The bridge script comes first, with its external-links mode filled in ("browser" when
         // the configuration sends links to the browser, else "window"), then the event script,
@@ -268,6 +263,24 @@
                 page_scripts_.push_back(script);
     }
 
+    // For a single-instance application: keeps the channel when this is the first instance, or
+    // sets handed_over_ when the first instance took this start's launch.
+    Status claim_single_instance() {
+        if (!context_.config.app.single_instance)
+            return success();
+        std::error_code no_folder;
+        Launch launch{os_process_arguments(), utf8_text(std::filesystem::current_path(no_folder))};
+        // Messages from later starts of the application go to the launch receiver.
+        auto claim = claim_instance(context_.config.identifier, [this](std::string message) {
+            launches_->receive(message);
+        });
+        HULL_TRY(start, start_single_instance(std::move(claim), launch));
+        handed_over_ = start->handed_over;
+        if (!handed_over_)
+            instance_ = std::move(start->channel);
+        return success();
+    }
+
     // The profile's record of the windows that remember their place, when any does.
     void remember_windows_in_profile() {
         const auto& windows = context_.config.app.windows;
@@ -281,6 +294,12 @@
         if (auto data = backend_->folder(platform::Folder::local_data))
             window_memory_ = std::make_unique<WindowMemory>(
                 utf8_path(*data) / utf8_path(context_.config.identifier) / "window-state.json");
+    }
+
+    // Passes events on to the hub as they are; the hub is looked up at each event.
+    LaunchReceiver::Emit page_emitter() {
+        return [this](std::string_view event, const EventTarget& target,
+                      const nlohmann::json& payload) { events_->emit(event, target, payload); };
     }
 
     void remember_window(std::string_view label) {
